Long texts spoil a chart. A title, subtitle or bottom title wider than the chart runs off both sides. A value axis title longer than the plot is high runs past its ends. A long legend name or row name squeezes the plot, or leaves the picture.

Titles that lack room should continue on further lines. What still does not fit, and legend and row names that are too wide, should end in an ellipsis without splitting a UTF-8 character. The plot should keep a usable width beside such names. Texts that have room should keep their wording and place.

layoutChart measures each text and reserves room from the result, but it never asks whether a title, or a name on its own, has that room. The title loop sets x to area.x + (area.width - s.width) / 2, which is left of the area as soon as s.width exceeds area.width. The bottom title is centred on the plot in the same way. A turned axis title is centred on the plot's height, so one longer than the plot sticks out at both ends.

Legend and row names fail differently, because their widths are taken away from other things. widest grows to the widest entry, and an entry may stand in a column beside the plot. widestRow feeds edgeLabelWidth, which exists to keep room for labels centred at the plot's edges. One very long name therefore costs the plot its width, and every other label suffers for it.

Take a canvas that measures 8 units per character and 16 units per line, with px at 1 and an area 300 wide and 400 high at the origin. The title "Supply temperature of the heating circuit in boiler room 2" has 58 characters and measures 464. Today its x is (300 - 464) / 2 = -82 and it ends at 382, so both ends are lost.

With the margins of 10 respected, the same title has 280 units, which is 35 characters. "Supply temperature of the heating" is 264 wide and goes at x 18, y 10. "circuit in boiler room 2" is 192 wide and goes at x 54, y 26. The next text then starts at 46 instead of 30, so the extra line is paid for by the plot's height and nothing overlaps.

I considered reducing the font until the text fits. ChartText has no font size, and the sizes come from ChartStyle by role, so the layout could not pass a smaller size on to the drawing. A very long text would also become unreadable. Breaking and shortening need nothing new in ChartLayout: each line is simply another entry in texts with the same role and, for an axis title, the same index.

Titles break and names do not, and that is deliberate. A title has depth to spare in the direction in which its lines stack. Legend entries and bottom labels are laid out as single lines of a common height, so a second line there would change row heights and label rows throughout. For names an ellipsis is the smaller intervention, and the beginning of a name is usually enough to recognise it.

The number of title lines needs a limit, or a paragraph used as a title would leave no plot. I allow three lines, and fewer when they would take more than a sixth of the chart's extent along which they stack; one line is always allowed. In the example 400 / (6 * 16) gives 4, which is held to 3. In a chart 100 high the same division gives 1, so the title stays on one line and is shortened instead.

Breaking happens at blanks only. If the first word is already wider than the room, no blank is usable and the remainder becomes one shortened line. Runs of blanks at a break are dropped, so no line starts or ends there with stray blanks. A text that fits is returned exactly as given, including any blanks of its own.

Shortening has to respect UTF-8, since texts reach the canvas in that encoding and the program's own names contain Cyrillic. A cut is allowed only where a byte is not of the form 10xxxxxx. I search for the longest fitting beginning by halving, which keeps the number of measurements small when a layout is redone on every resize. If not even one character fits, the ellipsis alone remains, so a text with content never silently disappears.

For turned titles the room is the plot's height plus one line height. The layout already keeps half a line free above the plot, and at least that much plus one unit below it, for the outermost value labels. A title may use that strip without touching the titles above or the labels below. With a plot 200 high, a 320-unit title overshoots by 60 at each end today; the new room is 216, and a second line widens the axis by lineHeight. Lines of a text reading upwards follow each other from left to right, so the first line is the leftmost on both sides of the plot.

Names need fixed shares rather than whatever is left, because the plot's width depends on them in turn. A row name gets a third of the area's width, so half a label on either side cannot take more than a third in total. A legend entry beside the plot gets two fifths, swatch and gap included. In a 600-unit chart a 60-character name makes an entry of 10 + 4 + 480 = 494 units today. With the limit of 240 the name is cut to at most 28 characters including the ellipsis, which is 224 units, so the entry takes at most 238. Below the plot an entry may use the full width between the margins.

The bottom title has one more case. It is centred on the plot, which is rarely centred in the area, so a title that fits the chart but not the plot can still cross a margin. I keep the centring and move the line only as far as the margins require. A title no wider than the plot does not move, as the plot itself lies between the margins.

Callers will notice a few things in the layout. A Title, Subtitle, XTitle or ValueTitle may occupy several entries in texts, and the label of a row tick may be the shortened name. Chart itself is untouched. The tip beside the pointer is built by chartPointText from the chart, not from the layout, so it should keep the full names. Drawing goes through texts entry by entry and probably needs no change, but the role-based fonts should be checked with a title of two lines.

Tests should use a canvas with fixed metrics. They should pin the two title lines above with their boxes, a one-word title that ends in the ellipsis, and a Cyrillic name whose cut leaves valid UTF-8. They should also check that a long legend name beside the plot and a long row name leave the plot a sensible width. Finally, a chart whose texts all have room should give the same texts and boxes as before.

@@ -2,7 +2,9 @@
  * Turns a Chart description into placed texts, axes and ticks and paints them on a Canvas.
  * layoutChart measures every text with the canvas and fills a ChartLayout: titles from the top,
  * legend and bottom labels from the bottom, value axes alternating left and right, and the plot in
- * the space left. drawChart paints from that layout together with the same chart and style,
+ * the space left. A title wider than its room breaks into lines; its last line, a legend name or a
+ * row name that is too wide all the same is cut short with an ellipsis.
+ * drawChart paints from that layout together with the same chart and style,
  * indexing chart.values by the layout's axes, so both must describe the same chart.
  * nearestChartPoint and chartPointText use the layout's mapping to find and describe the point
  * under a pointer. Both main functions change the canvas's font, pen and colour as they go.
@@ -95,6 +97,79 @@
     if (stepSeconds >= kSecondsPerDay || (severalDays && (seconds == 0 || seconds == kSecondsPerDay)))
         return text::formatDateTime("dd.mm", day);
     return text::formatDateTime(stepSeconds < 59.5 ? "hh:nn:ss" : "hh:nn", day);
+}
+
+// A title breaks into at most kTitleLines lines, and into fewer where they would take more than one
+// part in kTitleShare of the chart's extent across them.
+constexpr int kTitleLines = 3;
+constexpr int kTitleShare = 6;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The places where the characters of a UTF-8 text start: a cut at one of them splits none.
+std::vector<std::size_t> characterStarts(const std::string& s)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character begun before them.
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it is at most `room` wide in the canvas's current font, else its longest
+// beginning that has room together with an ellipsis. Where not even one character has, the
+// ellipsis stands alone, so that a text never vanishes.
+std::string shortened(const Canvas& canvas, const std::string& s, int room)
+{
+    if (s.empty() || canvas.measure(s).width <= room)
+        return s;
+    const std::vector<std::size_t> starts = characterStarts(s);
+    // The first `count` characters, without blanks at their end, and the ellipsis.
+    auto beginning = [&](std::size_t count) {
+        std::string cut = s.substr(0, starts[count]);
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        return cut + kEllipsis;
+    };
+    // Halving: `fits` characters have room (or are none), `over` characters have not.
+    std::size_t fits = 0, over = starts.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (canvas.measure(beginning(middle)).width <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return beginning(fits);
+}
+
+// The text broken at blanks into at most `most` lines of the width `room` in the canvas's current
+// font. The last line takes all that is left, shortened when that is too wide. An empty text has
+// no lines, any other at least one.
+std::vector<std::string> wrapped(const Canvas& canvas, const std::string& s, int room, int most)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> lines;
+    std::string_view rest = s;
+    while (int(lines.size()) + 1 < most && canvas.measure(rest).width > room) {
+        // The end of the last word up to which the line still has room.
+        std::size_t end = none;
+        std::size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+        while (blank != none && canvas.measure(rest.substr(0, blank)).width <= room) {
+            end = blank;
+            blank = rest.find(' ', rest.find_first_not_of(' ', blank));
+        }
+        // A first word wider than the room cannot be broken: it is shortened below.
+        if (end == none)
+            break;
+        lines.emplace_back(rest.substr(0, end));
+        // The blanks at the break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (!rest.empty())
+        lines.push_back(shortened(canvas, std::string(rest), room));
+    return lines;
 }
 
 // Where a polyline lies within the box (a little wider than the plot): the parts inside, cut at
@@ -212,16 +287,32 @@
     const int margin = u(10);
     const int tick = u(5);
     const int gap = u(4);
-
-    // Top down: the titles, then the plot.
+    // The room of a text that may run across the whole chart.
+    const int across = area.width - 2 * margin;
+    // The lines of a title with `room` along them; `depth` is the chart's extent across them, of
+    // which they may take their share.
+    auto broken = [&](const std::string& s, const CanvasFont& f, int room, int depth) {
+        const int high = std::max(1, textSize(s, f).height);
+        return wrapped(canvas, s, room, std::clamp(depth / (kTitleShare * high), 1, kTitleLines));
+    };
+    // A name in the text font on its one line.
+    auto shortName = [&](const std::string& s, int room) {
+        canvas.setFont(textFont);
+        return shortened(canvas, s, room);
+    };
+
+    // Top down: the titles, each line centred across the chart, then the plot.
     int top = area.y + margin;
     for (const auto& [text, role, font] : {std::tuple{chart.title, ChartText::Title, CanvasFont{style.titleSize, true}},
                                            std::tuple{chart.subtitle, ChartText::Subtitle, CanvasFont{style.subtitleSize}}}) {
         if (text.empty())
             continue;
-        const TextSize s = textSize(text, font);
-        l.texts.push_back({role, text, {area.x + (area.width - s.width) / 2, top, s.width, s.height}});
-        top += s.height + gap;
+        for (const std::string& line : broken(text, font, across, area.height)) {
+            const TextSize s = textSize(line, font);
+            l.texts.push_back({role, line, {area.x + (area.width - s.width) / 2, top, s.width, s.height}});
+            top += s.height;
+        }
+        top += gap;
     }
     // Half a line is kept free for the top value label, which stands centred on the plot's top
     // edge, plus a gap when titles precede it.
@@ -231,17 +322,22 @@
     struct Entry {
         std::size_t series;
         int width;
+        std::string name;   // as the legend shows it
     };
     std::vector<Entry> entries;
     const int swatch = std::min(u(10), lineHeight);
+    // Under the plot an entry may fill a row; beside it two fifths of the chart's width, so that
+    // a long name leaves the plot the larger part.
+    const int entryRoom = chart.legend == ChartLegend::Beside ? area.width * 2 / 5 : across;
     int widest = 0;
     // Only series both shown and marked for the legend get entries, each as wide as swatch, gap
-    // and measured name.
+    // and the name as far as it has room.
     if (chart.legend != ChartLegend::None)
         for (std::size_t k = 0; k < chart.series.size(); ++k)
             if (chart.series[k].shown && chart.series[k].inLegend) {
-                const int w = swatch + gap + textSize(chart.series[k].name, textFont).width;
-                entries.push_back({k, w});
+                std::string name = shortName(chart.series[k].name, entryRoom - swatch - gap);
+                const int w = swatch + gap + textSize(name, textFont).width;
+                entries.push_back({k, w, std::move(name)});
                 widest = std::max(widest, w);
             }
     std::vector<std::vector<Entry>> legendRows;
@@ -263,7 +359,8 @@
     int bottom = area.bottom() - margin;
     if (!legendRows.empty())
         bottom -= int(legendRows.size()) * legendRowHeight + gap;
-    const int xTitleTop = bottom - (chart.x.title.empty() ? 0 : lineHeight);
+    const std::vector<std::string> xTitle = broken(chart.x.title, textFont, across, area.height);
+    const int xTitleTop = bottom - int(xTitle.size()) * lineHeight;
     // The plot ends above the bottom title, one line of bottom labels and the larger of the tick
     // with a gap or half a line for the lowest value label.
     bottom = xTitleTop - (chart.x.title.empty() ? 0 : gap) - lineHeight - std::max(tick + u(2), lineHeight / 2 + u(1));
@@ -273,6 +370,10 @@
     // The value axes, with as many round steps as the plot's height has room for labels.
     const int intervals = std::clamp(int(l.plot.height / (2.5 * lineHeight)), 2, 8);
     std::vector<int> axisWidth;
+    // A turned title runs along the plot's height and may use the half line beyond either end
+    // that is kept free for the outermost value labels.
+    const int turnedRoom = l.plot.height + lineHeight;
+    std::vector<std::vector<std::string>> axisTitles;   // the lines of each axis's title
     for (std::size_t i = 0; i < chart.values.size(); ++i) {
         const ChartValueAxis& v = chart.values[i];
         // An axis without known values is scaled as 0..1.
@@ -295,9 +396,12 @@
             labels = std::max(labels, textSize(t.label, textFont).width);
             a.ticks.push_back(std::move(t));
         }
-        // Each axis takes the tick, a gap, its widest label, its turned title's height with a gap,
-        // and a margin; this width pushes the next axis on the same side outwards.
-        axisWidth.push_back(tick + u(3) + labels + (v.title.empty() ? 0 : gap + lineHeight) + u(8));
+        axisTitles.push_back(broken(v.title, textFont, turnedRoom, area.width));
+        const int titleDepth = int(axisTitles.back().size()) * lineHeight;
+        // Each axis takes the tick, a gap, its widest label, the height of its turned title's
+        // lines with a gap, and a margin; this width pushes the next axis on the same side
+        // outwards.
+        axisWidth.push_back(tick + u(3) + labels + (v.title.empty() ? 0 : gap + titleDepth) + u(8));
         l.values.push_back(std::move(a));
     }
     int leftWidth = 0, rightWidth = 0;
@@ -305,9 +409,16 @@
         (i % 2 == 0 ? leftWidth : rightWidth) += axisWidth[i];
     // The labels along the bottom stand centred on their places, the last ones at or near the
     // plot's right edge.
+    // A row's name gets at most a third of the chart's width: half of it is kept free on either
+    // side of the plot, which a longer name would squeeze.
+    const int rowRoom = area.width / 3;
+    std::vector<std::string> rowNames;
+    rowNames.reserve(chart.x.rows.size());
     int widestRow = 1;
-    for (const std::string& r : chart.x.rows)
-        widestRow = std::max(widestRow, textSize(r, textFont).width);
+    for (const std::string& r : chart.x.rows) {
+        rowNames.push_back(shortName(r, rowRoom));
+        widestRow = std::max(widestRow, textSize(rowNames.back(), textFont).width);
+    }
     // A time axis reserves room for its widest label form, "00:00:00"; a rows axis for the widest
     // row name.
     const int edgeLabelWidth = chart.x.kind == ChartXAxis::Time ? textSize("00:00:00", textFont).width : widestRow;
@@ -338,12 +449,16 @@
             // the right they start just after it.
             l.texts.push_back({ChartText::ValueLabel, t.label, {x, round(t.at) - s.height / 2, s.width, s.height}, false, i});
         }
-        if (const std::string& title = chart.values[i].title; !title.empty()) {
-            const TextSize s = textSize(title, textFont);
-            // The title reads upwards, so its box is as wide as the text is high and as high as
-            // the text is wide, centred on the plot's height.
-            const int x = a.left ? a.line - tick - u(3) - labels - gap - s.height : a.line + tick + u(3) + labels + gap;
-            l.texts.push_back({ChartText::ValueTitle, title,
+        const std::vector<std::string>& title = axisTitles[i];
+        for (std::size_t k = 0; k < title.size(); ++k) {
+            const TextSize s = textSize(title[k], textFont);
+            // The title reads upwards, so a line's box is as wide as the text is high and as high
+            // as the text is wide, centred on the plot's height. Its lines follow each other from
+            // left to right on either side of the plot: on the left the last one is next to the
+            // labels, on the right the first.
+            const int x = a.left ? a.line - tick - u(3) - labels - gap - int(title.size() - k) * s.height
+                                 : a.line + tick + u(3) + labels + gap + int(k) * s.height;
+            l.texts.push_back({ChartText::ValueTitle, title[k],
                                {x, l.plot.y + (l.plot.height - s.width) / 2, s.height, s.width}, true, i});
         }
         line += (a.left ? -1 : 1) * axisWidth[i];
@@ -364,7 +479,7 @@
         const int step = std::max(1, int(std::ceil((widestRow + labelGap) / std::max(slot, 1e-9))));
         for (std::size_t r = 0; r < chart.x.rows.size(); r += std::size_t(step))
             if (double(r) >= l.xFrom && double(r) <= l.xTo)
-                l.xTicks.push_back({double(r), l.xPixel(double(r)), chart.x.rows[r]});
+                l.xTicks.push_back({double(r), l.xPixel(double(r)), rowNames[r]});
     } else {
         const double spanSeconds = (l.xTo - l.xFrom) * kSecondsPerDay;
         // The 1e-9 lets a span ending exactly at midnight count as one day.
@@ -417,18 +532,20 @@
         // Bottom labels are centred on their tick and all share one top.
         l.texts.push_back({ChartText::XLabel, t.label, {round(t.at - s.width / 2.0), labelTop, s.width, s.height}});
     }
-    if (!chart.x.title.empty()) {
-        const TextSize s = textSize(chart.x.title, textFont);
-        l.texts.push_back(
-            {ChartText::XTitle, chart.x.title, {l.plot.x + (l.plot.width - s.width) / 2, xTitleTop, s.width, s.height}});
+    for (std::size_t k = 0; k < xTitle.size(); ++k) {
+        const TextSize s = textSize(xTitle[k], textFont);
+        // Centred under the plot; a line wider than the plot is moved as far as it takes to stay
+        // between the chart's margins.
+        const int centred = l.plot.x + (l.plot.width - s.width) / 2;
+        const int x = std::max(area.x + margin, std::min(centred, area.right() - margin - s.width));
+        l.texts.push_back({ChartText::XTitle, xTitle[k], {x, xTitleTop + int(k) * lineHeight, s.width, s.height}});
     }
 
     // The legend's entries: a square of the series' colour and its name.
     auto place = [&](const Entry& e, int x, int y) {
         l.swatches.push_back({e.series, {x, y + (lineHeight - swatch) / 2, swatch, swatch}});
-        const std::string& name = chart.series[e.series].name;
-        const TextSize s = textSize(name, textFont);
-        l.texts.push_back({ChartText::Legend, name, {x + swatch + gap, y, s.width, s.height}, false, e.series});
+        const TextSize s = textSize(e.name, textFont);
+        l.texts.push_back({ChartText::Legend, e.name, {x + swatch + gap, y, s.width, s.height}, false, e.series});
     };
     // Legend rows fill the space kept for them at the area's bottom, each row centred across the
     // area.
